The reference tests exercise the plain lookup, but not nativeRefResolveAs, the typed one. A mistake in how it passes on the kind or the validity flag could go unnoticed. Cover it for reference 0 and for live, wrong-kind and revoked references.

ZeroIsNoneAndValid asks for reference 0 through nativeRefResolve and expects null with the flag true, and the revocation test that starts with a Model reference for recordA is about the untyped functions as well. The runtime header also declares nativeRefResolveAs, an inline template that calls nativeRefResolve and casts the result to T*. It is short, but it has three arguments to pass on correctly, and a dropped flag or a fixed kind would still compile. The native methods probably reach their records through this template, so its results deserve the same checks.

I want direct calls to nativeRefResolveAs<int>, because recordA and recordB are ints and the cast then gives back exactly the type that was registered. Replacing some of the existing nativeRefResolve calls with the typed form would cost direct coverage of the plain function, so the typed checks come in addition. The zero case belongs in ZeroIsNoneAndValid, where the rule for 0 is already stated. The life of a real reference gets its own test, so that a failure there points at the typed lookup.

The flag needs care, since a stale value can hide a lookup that never writes it. I therefore set valid to the opposite of the expected value before each lookup that checks it. For reference 0, valid starts false and must become true. If the template forgot to pass the pointer on, valid would stay false and the check would fail, whereas a null result alone would look correct. The flag is optional, so one lookup leaves it out.

As an example, take a Device reference issued for recordB. Looked up as Device it must give &recordB with valid true, and looked up as Model it must give null with valid false. The wrong-kind lookup must leave the reference live, so revoking it as Device afterwards must return true. After that, the same Device lookup must give null and turn valid from true to false. The present checks make none of these typed calls. The header's contract for nativeRefResolve already promises each result, so no production code has to change.

@@ -20,6 +20,10 @@
   EXPECT_EQ(nativeRefResolve(0, NativeKind::Context, &valid), nullptr);
   EXPECT_TRUE(valid);
   EXPECT_FALSE(nativeRefRevoke(0, NativeKind::Context));
+  // The typed lookup treats 0 the same way.
+  valid = false;
+  EXPECT_EQ(nativeRefResolveAs<int>(0, NativeKind::Context, &valid), nullptr);
+  EXPECT_TRUE(valid);
 }
 
 TEST(NativeRefs, LiveReferenceResolvesForItsKindOnly) {
@@ -36,6 +40,23 @@
     EXPECT_FALSE(nativeRefRevoke(reference, other));
   }
   EXPECT_TRUE(nativeRefRevoke(reference, NativeKind::Texture));
+}
+
+// The typed lookup gives the record as a pointer of the type asked for, and passes the kind and the
+// flag on to the table.
+TEST(NativeRefs, TypedLookupFollowsTheTable) {
+  const uint32_t reference = nativeRefIssue(NativeKind::Device, &recordB);
+  bool valid = false;
+  int* const record = nativeRefResolveAs<int>(reference, NativeKind::Device, &valid);
+  EXPECT_EQ(record, &recordB);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(nativeRefResolveAs<int>(reference, NativeKind::Device), &recordB);  // the flag is optional
+  EXPECT_EQ(nativeRefResolveAs<int>(reference, NativeKind::Model, &valid), nullptr);
+  EXPECT_FALSE(valid);
+  EXPECT_TRUE(nativeRefRevoke(reference, NativeKind::Device));
+  valid = true;
+  EXPECT_EQ(nativeRefResolveAs<int>(reference, NativeKind::Device, &valid), nullptr);
+  EXPECT_FALSE(valid);
 }
 
 TEST(NativeRefs, RevokedReferenceNeverResolvesAgain) {
